Clients may send an empty line ahead of a request line, often a stray CRLF after the previous request's body. The gate counts that CRLF as the start of a request, so an otherwise idle connection runs into the slow-head limit and is answered with 408. Two empty lines in a row even pass for a complete head and are handed on. Empty lines ahead of a request should be ignored: they start no request, do not count towards the head caps and are not passed on. A connection that sends nothing else should be closed quietly at the idle limit.

The gate decides two things from the bytes it holds: whether a request has begun, and whether its head is complete. Both decisions go wrong when a client sends CRLF ahead of the request line. HTTP/1.1 asks servers to tolerate at least one such empty line, because some clients send an extra CRLF after a request body. On a kept-alive connection that CRLF arrives at the gate either through recv or in the `read` argument of `add`, which gated_server.cc fills from `stream.unread()`.

In `read_from`, any byte at all sets `w.started` and restarts `w.since`. In `run`, any non-empty `w.bytes` sets `w.started` too. A lone "\r\n" therefore moves an idle connection to the head limit. If nothing follows, `now - w.since > kHeadTime` eventually holds, and the client is sent "408 Request Timeout" for a request it never began. A client that reuses the connection at that moment could take this answer for the reply to its new request.

Two empty lines are worse, because `head_state` looks for the first "\r\n\r\n". For "\r\n\r\nGET / HTTP/1.1\r\n\r\n", `end` is 0 and `head` is 4, so the state is `Complete` as soon as the first four bytes arrive. The connection then goes to `ready_` even if the real request line has not come yet, which defeats the purpose of waiting here. The callee probably fails to parse an empty request line, though that depends on its parser. With the new lines the four leading bytes are dropped first, `end` is 14 and `head` is 18, which is the same result as for the plain request.

I want to drop the empty lines from the buffer rather than teach `head_state` to skip them. `head_state` takes a const string and only classifies it, so skipping there would still leave the callee with bytes that begin with CRLF, and the clock logic would need its own check anyway. Dropping them in one helper, before the clock and the caps are looked at, settles all three concerns. Both entry points need it: the bytes handed to `add` and the bytes read from the socket.

The awkward case is a CRLF split across two reads. A lone "\r" cannot be dropped yet, since it may be the first half of an empty line, and it cannot count as a request either. So it stays in `w.bytes` while `w.started` remains false. If "\n" comes next, the pair is dropped and the buffer is empty again; if anything else comes, the request has begun and is judged as it stands. This is why `read_from` has to append first and look at `w.started` afterwards, the reverse of the present order.

The clock must not become a loophole. While only empty lines have arrived, `w.since` keeps the time at which the connection was added, so a client that trickles CRLFs is still closed at `kIdleTime`, and quietly, because `w.started` is false. Such a client cannot grow the buffer either, since complete empty lines are removed on arrival and at most one "\r" remains. Once a request has begun, the helper is no longer called for that connection, so the blank line that ends a head is never touched.

There are two visible consequences. The string given to `ready_` now starts at the request line, so it is no longer strictly every byte read, but the omitted bytes carry no meaning. The caps also apply to the head alone: 100 lines plus the closing blank line, preceded by one empty line, make 102 newlines and get 431 today, whereas they will count as 101 and pass.

A test should send "\r\n\r\nGET / HTTP/1.1\r\n\r\n" through the socket and through `add`, and expect the callback to receive the request without its first four bytes. It should also split the leading CRLF between two sends, and check that a connection sending only "\r\n" is closed without any answer. A body behind a complete head that itself begins with CRLF should arrive intact.

@@ -47,6 +47,18 @@
 // The gate looks at the clock at least this often, so that a deadline is kept to within it.
 constexpr int kTickMs = 250;
 
+/// Drops the empty lines in front of a request line. Some clients send a stray CRLF after a
+/// request's body, and HTTP/1.1 asks servers to ignore it.
+void drop_leading_empty_lines(std::string& bytes) {
+  size_t start = 0;
+  while (bytes.compare(start, 2, "\r\n") == 0) start += 2;
+  bytes.erase(0, start);
+}
+
+/// Whether `bytes`, with its leading empty lines dropped, holds the start of a request. A lone
+/// "\r" may yet turn out to be the first half of another empty line.
+bool request_begun(const std::string& bytes) { return !bytes.empty() && bytes != "\r"; }
+
 }  // namespace
 
 // The thread starts in the body, once the callback and the wake socket it uses are set.
@@ -93,6 +105,8 @@
 }
 
 RequestGate::Head RequestGate::head_state(const std::string& bytes) {
+  // Callers drop empty lines ahead of the request line first; two of them would pass for the end
+  // of a head here.
   const size_t end = bytes.find("\r\n\r\n");
   // A complete head ends after its blank line, so body bytes behind it count towards neither cap.
   // For "GET / HTTP/1.1\r\n\r\n" `end` is 14 and `head` is 18.
@@ -119,13 +133,16 @@
     close_socket(sock);
     return false;
   }
-  // The first byte restarts the clock, moving the connection from the idle limit to the head
-  // limit. Later bytes leave `since` alone, so trickling them does not extend the deadline.
+  w.bytes.append(buf, static_cast<size_t>(n));
+  // The request's first byte restarts the clock, moving the connection from the idle limit to the
+  // head limit. Later bytes leave `since` alone, so trickling them does not extend the deadline;
+  // neither do empty lines ahead of the request, which keep the connection idle.
   if (!w.started) {
+    drop_leading_empty_lines(w.bytes);
+    if (!request_begun(w.bytes)) return true;
     w.started = true;
     w.since = Clock::now();
   }
-  w.bytes.append(buf, static_cast<size_t>(n));
   switch (head_state(w.bytes)) {
     case Head::Incomplete: return true;
     case Head::TooLarge: refuse(sock, "431 Request Header Fields Too Large"); return false;
@@ -150,8 +167,10 @@
     const Clock::time_point now = Clock::now();
     for (auto& [sock, bytes] : added) {
       Waiting w{std::move(bytes), now, false};
-      // A request sent behind the last one may already be whole.
-      if (!w.bytes.empty()) {
+      // A request sent behind the last one may already be whole; a mere CRLF left over from the
+      // last one is no request yet.
+      drop_leading_empty_lines(w.bytes);
+      if (request_begun(w.bytes)) {
         w.started = true;
         Head state = head_state(w.bytes);
         if (state == Head::Complete) {
@@ -172,7 +191,8 @@
       }
       waiting_.emplace(sock, std::move(w));
     }
-    // Deadlines: an idle connection is closed quietly, a slow request head is answered.
+    // Deadlines: an idle connection, which may have sent empty lines, is closed quietly; a slow
+    // request head is answered.
     for (auto it = waiting_.begin(); it != waiting_.end();) {
       const Waiting& w = it->second;
       if (!w.started && now - w.since > kIdleTime) {
